With VANTORA_BENCH_PICTURES set, the tab benchmark leaves a picture of the window at each tab for comparing before and after a change, but the comparing is left to the eye, and a picture that cannot be written goes unnoticed. Setting VANTORA_BENCH_PICTURES_BEFORE as well, to the folder of an earlier run, should compare each tab with its earlier picture, print what differs and where, and leave a picture marking the differences. The exit status should be 1 when a tab differs, cannot be compared, or its picture cannot be written. Measuring runs stay as they are.

The picture mode exists, by the words of the head comment, for comparing how the window looks before and after a change. What it does today is only the first half of that. `savePictures` resizes the window to 1400 by 900, goes through the tabs and writes one PNG per tab into `folder`. Someone then has to open two folders side by side and look for differences in up to `verticalTabCount` pairs of images. A label that moves by one pixel, or a border that changes its shade slightly, is easily missed that way.

There is a second gap in the same place. `window->grab().save(...)` returns a bool that nobody reads, `QDir().mkpath(folder)` is not checked either, and `main` ends with `return 0`. If the folder cannot be created or the disk is full, the run writes nothing and still reports success. For tab 3 and a folder `/a` that is not writable, the present code tries `/a/03.png`, fails and says nothing. A comparison built on such a run would rest on pictures that are missing or stale, so I want to settle both points together.

I keep the existing variable and its meaning, and add a second one, VANTORA_BENCH_PICTURES_BEFORE, which names the folder of an earlier run. An environment variable fits better than a command-line option, because the picture mode is already chosen that way and `argv` is otherwise handed to `benchmark::Initialize`. The second variable only matters together with the first. On its own the program measures as usual, and the head comment says so.

Another way would be a separate tool that compares two folders. That would need its own build target and its own idea of the file names and tab labels. Here the picture is already in memory, the numbering is at hand, and `mainTabRow(id)->label` gives the name that a reader recognises. Comparing the PNG files byte by byte would be shorter, but it could only answer yes or no, and two encodings of the same picture would count as different.

So the comparison works on pixels. Both images are converted to `QImage::Format_ARGB32` first, because a grabbed window and a PNG read back from disk may come in different formats while showing the same colours. After that, each pixel is one `QRgb` value and a plain comparison is enough. I convert only for the comparison and still save the image as it was grabbed, so the pictures themselves are made from the same data as today.

The comparison gives three things: the number of differing pixels, the smallest rectangle that holds them, and a marked picture. The rectangle grows by uniting it with a one-pixel `QRect`, and since uniting with a null rectangle returns the other one, the first differing pixel needs no special case. In the marked picture, unchanged pixels become a pale grey and changed ones pure red, so that the layout stays recognisable and the change stands out.

Take a window where only the pixel at x 10 and y 20 differs. The present code writes the new picture and stops there. The new code prints the tab's label followed by "1 of 1260000 pixels differ, within 1x1 at 10,20", provided that the picture has one pixel per window unit, and writes the marked picture. An unchanged pixel of the dark grey 0xff202020 has a `qGray` of 32, so it is drawn as 191 + 8, which is 199. A white pixel ends at 254, so the faded values stay within a byte.

The order of reading and writing matters. Somebody may well set both variables to the same folder, to compare with the last run and replace it in one go. If the new picture were saved first, the program would then read back what it has just written and report every tab as the same. I therefore load the earlier picture before saving the new one, and put a comment there, because the order looks arbitrary otherwise.

The marked picture goes beside the new one as, for example, `03-changed.png`. The next comparison into the same folder may find tab 3 unchanged, and a leftover marked picture would then contradict the printed result. For that reason `reportDifference` removes the old marked file before it decides anything. `QFile::remove` simply returns false when there is no such file, which is fine here.

Some tabs cannot be compared at all. A mistyped folder or a tab that had no picture gives a null `QImage`, which is reported as having no earlier picture. Pictures of different sizes are reported with both sizes and are not compared pixel by pixel, since the scan lines would not match. A tab that `canVisit` refuses is already skipped, and in a comparing run it now gets a line of its own. Each of these counts as a tab not found the same, because a quiet success would claim something that was never checked.

That choice has a cost. On a machine where the measure-manager server never answers, a comparing run always ends with status 1, even when the other tabs match. I accept it, because the printed line names the reason, and a status of 0 should mean that the whole window was compared. A run that only saves pictures still skips such a tab without failing, as it does today.

For the exit status, `savePictures` returns a bool and `main` keeps an `exitCode` that starts at 0. I do not return early from the branch, because the document has to go while the server still answers, and `server.kill()` has to follow it. The measuring branch leaves `exitCode` alone, so a benchmark run still ends with 0. A caller who only saves pictures sees one difference: a picture that cannot be written now gives a message on the error stream and status 1.

I compare exactly, without a tolerance. A threshold would have to be guessed, and it could hide just the small shifts that this mode is meant to find. The risk is a tab that draws differently on each run, for instance through a blinking caret or content that loads late. `settle` probably covers most of that, but it still has to be checked by comparing two runs of the same build. If a tab turns out unsteady, its rectangle and marked picture show where.

A check should pin down a few things: comparing a folder with an unchanged build gives "the same" for each tab and status 0; painting one pixel into an earlier picture gives exactly that pixel's position, a marked file and status 1; and deleting one earlier picture gives status 1 without a marked file for that tab. Using one folder for both variables should still find the painted pixel. Finally, an unwritable folder should give status 1 even when no earlier folder is set.

@@ -9,7 +9,14 @@
 //
 // With VANTORA_BENCH_PICTURES set to a folder, it measures nothing and
 // leaves there a picture of the window at each tab instead, for comparing
-// how the window looks before and after a change.
+// how the window looks before and after a change. With
+// VANTORA_BENCH_PICTURES_BEFORE set as well, to the folder of an earlier run,
+// it compares each picture with the earlier one, prints for each tab what
+// differs, and marks the differences in "<id>-changed.png" beside the new
+// picture. It then returns 1 unless every tab was found the same; a picture
+// that cannot be written gives 1 in either case. Both variables may name one
+// folder: the earlier pictures are read before they are replaced. Without
+// VANTORA_BENCH_PICTURES the second variable does nothing.
 
 #include <roriruveru/core/LargeHeapPages.hpp>
 #include <LargeModel.hpp>
@@ -26,6 +33,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -152,21 +162,117 @@
 }
 BENCHMARK(BM_WorstTabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window at each tab, in a fixed size, as "<id>.png" in `folder`.
-void savePictures(const QString& folder) {
+// "<id><suffix>.png" in `folder`, the id in two digits.
+QString pictureFile(const QString& folder, int id, const QString& suffix = QString()) {
+  return folder + QStringLiteral("/%1%2.png").arg(id, 2, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// False, with a message, when the picture cannot be written.
+bool savePicture(const QImage& picture, const QString& file) {
+  if (picture.save(file)) {
+    return true;
+  }
+  std::cerr << "bench_app: cannot write the picture " << file.toStdString() << "\n";
+  return false;
+}
+
+struct PictureDifference
+{
+  qint64 pixels = 0;  // how many differ
+  QRect area;         // the smallest rectangle that holds them
+  QImage marked;      // the later picture in pale grey, with them in red
+};
+
+// Both pictures are of one size and in Format_ARGB32.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+  PictureDifference difference;
+  difference.marked = after;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeLine[x] == afterLine[x]) {
+        const int pale = 191 + qGray(afterLine[x]) / 4;
+        markedLine[x] = qRgb(pale, pale, pale);
+      } else {
+        markedLine[x] = qRgb(255, 0, 0);
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+// Prints how the picture of tab `id` differs from the earlier one (null when
+// there is none) and leaves the marked picture in `folder` when pixels
+// differ. True when the two are the same.
+bool reportDifference(const QImage& before, const QImage& after, const QString& folder, int id) {
+  // One left by an earlier comparison would contradict this one.
+  const QString markedFile = pictureFile(folder, id, QStringLiteral("-changed"));
+  QFile::remove(markedFile);
+
+  std::cout << mainTabRow(id)->label << ": ";
+  if (before.isNull()) {
+    std::cout << "no earlier picture\n";
+    return false;
+  }
+  if (before.size() != after.size()) {
+    std::cout << "the size was " << before.width() << "x" << before.height() << " and is " << after.width() << "x"
+              << after.height() << "\n";
+    return false;
+  }
+  const PictureDifference difference = comparePictures(before.convertToFormat(QImage::Format_ARGB32),
+                                                       after.convertToFormat(QImage::Format_ARGB32));
+  if (difference.pixels == 0) {
+    std::cout << "the same\n";
+    return true;
+  }
+  const QRect& area = difference.area;
+  std::cout << difference.pixels << " of " << static_cast<qint64>(after.width()) * after.height()
+            << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y() << "\n";
+  savePicture(difference.marked, markedFile);
+  return false;
+}
+
+// The window at each tab, in a fixed size, as "<id>.png" in `folder`, each
+// compared with the one in `beforeFolder` unless that is empty. True when
+// every picture was written and, if compared, every tab was found the same.
+bool savePictures(const QString& folder, const QString& beforeFolder) {
   VTDocument& document = largeDocument();
   QWidget* window = document.mainWindow();
   window->resize(1400, 900);
   window->show();
   QDir().mkpath(folder);
+  const bool comparing = !beforeFolder.isEmpty();
+  bool allWritten = true;
+  int notTheSame = 0;
   for (int id = 0; id < verticalTabCount; ++id) {
     if (!canVisit(id)) {
+      if (comparing) {
+        std::cout << mainTabRow(id)->label << ": not compared, no measure-manager server answers\n";
+        ++notTheSame;
+      }
       continue;
     }
     switchTo(document, id);
     settle();
-    window->grab().save(QStringLiteral("%1/%2.png").arg(folder).arg(id, 2, 10, QLatin1Char('0')));
-  }
+    const QImage picture = window->grab().toImage();
+    // Read first: the new picture replaces it when both folders are one.
+    const QImage before = comparing ? QImage(pictureFile(beforeFolder, id)) : QImage();
+    if (!savePicture(picture, pictureFile(folder, id))) {
+      allWritten = false;
+    }
+    if (comparing && !reportDifference(before, picture, folder, id)) {
+      ++notTheSame;
+    }
+  }
+  if (comparing) {
+    std::cout << notTheSame << " of " << verticalTabCount << " tabs not found the same\n";
+  }
+  return allWritten && notTheSame == 0;
 }
 
 }  // namespace
@@ -181,8 +287,11 @@
   // Before the document, as in the application, which starts it first thing.
   test::MeasureServer server(toPath(home.path() + "/library"));
   measureServerAnswers = useMeasureServer(server);
+  int exitCode = 0;
   if (const QString folder = qEnvironmentVariable("VANTORA_BENCH_PICTURES"); !folder.isEmpty()) {
-    savePictures(folder);
+    if (!savePictures(folder, qEnvironmentVariable("VANTORA_BENCH_PICTURES_BEFORE"))) {
+      exitCode = 1;
+    }
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -191,6 +300,6 @@
   // The document goes while the server still answers whatever it asks on the way out.
   app.document.reset();
   server.kill();
-  return 0;
-}
-
+  return exitCode;
+}
+
